The redisplay code looks up the screen cell for a buffer offset in two places, each with its own copy of the same binary search over the cells after the prompt. If the two copies ever drift apart, the cursor and the redrawn text could disagree about which cell an offset belongs to. Define that lookup once, and keep what is drawn and where the cursor lands unchanged.

Both `point_position` and the `dirty_from != INT_MAX` branch of `sk_redisplay` ask which buffer cell is the first one at or after a given offset. Each answers with its own `std::lower_bound`, starting at `cells.begin()` plus `prompt_cells` and using an identical lambda that compares `c.offset` with the offset. The starting point matters, because prompt cells are not buffer text and must stay out of the search. That rule is currently written into both searches, and `sk_redisplay` repeats the cast expression once more to check whether it may step back one cell.

I want one small function in the anonymous namespace, `buffer_cell_from`, placed just above `point_position`. I considered returning an iterator, which is the smallest step from the present code. An index fits better, because `sk_redisplay` needs `keep` as an index anyway and now derives it from the iterator by subtraction. With an index, the guard for stepping back becomes `keep > prompt_cells`, the same test that the restart code just below already uses. When no cell qualifies, the function returns `cells.size()`, which replaces the comparison with `cells.end()` in `point_position`.

Take a prompt of two cells and the buffer `abc`, so `prompt_cells` is 2 and `cells` holds 5 entries. With `dirty_from` equal to 3, the present search reaches the end, steps back to the cell of `c`, and sets `keep` to 4. The new code gets 5 from the lookup and decrements it to 4, so the same single cell moves into `old_tail`. With `dirty_from` equal to 0, both versions stop at index 2 and do not step back, so no prompt cell is discarded. For the cursor, `point` equal to 1 selects index 3 in both versions, and `point` equal to 3 falls through to `end_position`.

The step back for combining characters stays in `sk_redisplay`. It belongs to rebuilding the layout, and moving it into the shared lookup would put the cursor one cell too far left. The order of operations around `old_tail` also has to hold: the cells are moved out first and erased afterwards, through an iterator built from the final value of `keep`. With an empty buffer, the lookup returns `prompt_cells`, which equals `cells.size()`, so the tail is empty and the erase does nothing. An offset inside a multi-byte character still resolves to the following cell, because the comparison itself does not change.

No declaration outside this code is affected, and callers that report changes through `note_change` keep working as they do now. A test should pin down the terminal output for typing at the end of a line, for a change at offset 0 behind a non-empty prompt, and for a combining character inserted after a base character. It should also check the cursor column with `sk_point` at the start, in the middle and at the end of the buffer. These outputs should be identical before and after the refactoring.

@@ -230,15 +230,22 @@
   }
 }
 
+// The index of the first buffer cell at or after buffer offset `offset`, past the prompt's
+// cells; cells.size() when there is none.
+std::size_t buffer_cell_from(int offset) {
+  auto it = std::lower_bound(cells.begin() + static_cast<std::ptrdiff_t>(prompt_cells), cells.end(),
+                             offset, [](const cell &c, int p) { return c.offset < p; });
+  return static_cast<std::size_t>(it - cells.begin());
+}
+
 // The cursor's place for buffer offset point.
 void point_position(int point, int &row, int &col) {
-  auto it = std::lower_bound(cells.begin() + static_cast<std::ptrdiff_t>(prompt_cells), cells.end(),
-                             point, [](const cell &c, int p) { return c.offset < p; });
-  if (it == cells.end()) {
+  std::size_t at = buffer_cell_from(point);
+  if (at == cells.size()) {
     end_position(cells, row, col);
   } else {
-    row = it->row;
-    col = it->col;
+    row = cells[at].row;
+    col = cells[at].col;
   }
   if (col >= screen_width()) {
     row++;
@@ -392,15 +399,13 @@
     prompt_cells = cells.size();
     layout_text(sk_line_buffer, 0, 0, cells, width, false);
   } else if (dirty_from != INT_MAX) {
-    auto it = std::lower_bound(cells.begin() + static_cast<std::ptrdiff_t>(prompt_cells),
-                               cells.end(), dirty_from,
-                               [](const cell &c, int p) { return c.offset < p; });
+    keep = buffer_cell_from(dirty_from);
     // A combining character joins the cell before it: start one cell earlier.
-    if (it != cells.begin() + static_cast<std::ptrdiff_t>(prompt_cells))
-      --it;
-    keep = static_cast<std::size_t>(it - cells.begin());
-    old_tail.assign(std::make_move_iterator(it), std::make_move_iterator(cells.end()));
-    cells.erase(it, cells.end());
+    if (keep > prompt_cells)
+      keep--;
+    auto tail = cells.begin() + static_cast<std::ptrdiff_t>(keep);
+    old_tail.assign(std::make_move_iterator(tail), std::make_move_iterator(cells.end()));
+    cells.erase(tail, cells.end());
     std::size_t from = 0;
     if (keep > prompt_cells) {
       // Restart after the last kept cell's bytes.
